After several marked clips are exported, removing one of them makes the remaining clips count as unexported, although their movies are already written exactly as they are. Closing then warns of lost work for no reason. Clips that were exported unchanged should not count as unexported work.

In `hasUnexportedWork`, `newClips` compares the whole of `annotations.markedClips` with the whole of `exported.markedClips`. That answers whether the list has changed since the last export of clips, whereas the question is whether some clip has not been written as it is now. The two differ because each marked clip becomes a movie of its own: removing one leaves the movies of the others correct. The result decides whether closing loses work, so a false positive reaches the user as a needless warning.

I judge each clip separately. A small helper finds the record with the clip's id in the last export and compares the two with `identical`, and `newClips` is true if any clip fails that check. Matching by id keeps a clip's position out of the decision. I keep `identical` rather than `==`, since it is the strict comparison of every field and a changed style or time must still count. The loose highlights keep their comparison as a list, because they go into one movie together and removing one of them does change that movie.

Take an export of clips A and B, after which B is removed. At present [A] is compared with [A, B], the lengths differ, and `newClips` is true. With the new check A is found unchanged in the record, so `newClips` is false. If a clip C is added after the same export, [A, B, C] gives true both ways, because C has no record. If the range of A is altered, its record is found but is not identical, so the result is again true. An empty list gives false without a separate test, because `any_of` over no clips is false.

Unsaved edits of a clip are still counted by their own condition, as the comment there says. That comment also describes every kind as compared in the same way, so it has to change too. A test should pin down the removal of one exported clip out of two, along with an added clip and an altered clip, which must both still count.

@@ -7,6 +7,17 @@
 #include <algorithm>
 
 namespace zelvra {
+
+namespace {
+
+/// Whether the last export of clips wrote this clip as it is now. Its place in the list does not count,
+/// because each clip becomes a movie of its own.
+bool wasExported(const MarkedClip& clip, const std::vector<MarkedClip>& exportedClips) {
+    const auto found = std::ranges::find(exportedClips, clip.id, &MarkedClip::id);
+    return found != exportedClips.end() && identical(clip, *found);
+}
+
+} // namespace
 
 void ExportedWork::note(const Annotations& annotations) {
     // An export of marked clips replaces only the record of clips. An export of highlights
@@ -20,10 +31,12 @@
 }
 
 bool ClipWork::hasUnexportedWork() const {
-    // Each kind counts as new only when it is non-empty and differs, field by field, from its last
-    // export. Unsaved edits always count.
-    const bool newClips =
-        !annotations.markedClips.empty() && !identical(annotations.markedClips, exported.markedClips);
+    // Each marked clip is compared with its own last export, so removing one does not make the others
+    // new. Loose highlights count as new only when there are any and their list differs, field by field,
+    // from its last export. Unsaved edits always count.
+    const bool newClips = std::ranges::any_of(annotations.markedClips, [this](const MarkedClip& clip) {
+        return !wasExported(clip, exported.markedClips);
+    });
     const std::vector<Highlight>& loose = annotations.looseHighlights();
     const bool newHighlights = !loose.empty() && !identical(loose, exported.highlights);
     // The trim counts only for loose highlights with no marked clips and no clip being edited, the
